The container sheet cases miss several plausible composer mistakes. The slider record gives its groove and its pages the same height, so exchanging the two sizes would go unnoticed. The tab and group box cases use either complete records or empty ones, so a part that leaks into the wrong rule, or depends on its neighbour, is not caught. A named slider is checked only with empty rule bodies, and a named group box is never checked in descendant form. Please cover these situations with exact expected text, and keep the existing scenarios.

The cases here compare a composed sheet with exact text, so they are only as sharp as their input records. If two fields of a record hold the same value, the text cannot show which of them the composer read. If every field is set, or none is, the text says little about whether each part stands on its own. I look for both weaknesses in the tab, group box and slider data.

The clearest weakness is in `kSlider`. Its page size field is `&kGrooveSize`, the same record that gives the groove its height of 8. The expected text therefore has `height:8px;` in the groove rule, the sub-page rule and the add-page rule. If `compSliderStyleSheet` wrote the groove size into the page rules, or the page size into the groove rule, the output would be identical and the case would pass. The border lines do not have this problem, because the groove line is `#a9a9a9` and the page line is `#808080`.

The remedy is a page size of its own, `kPageSize`, with an unset width and a height of 6. A correct composer then gives `height:8px;` for the groove and `height:6px;` for the two pages. With the present data, a composer that reads the groove size for the pages still gives 8 where 8 is expected. With the new data it gives 8 where 6 is expected, and the comparison fails.

I change the page size and not the groove size because the groove text can then stay exactly as it is. The only part of the full slider text that differs is the height in the two page rules. The gradient, colours, borders, corners and margins keep their values, so the case still checks everything it checks today.

The next gap is the named slider. The descendant case passes `WIDGET_SLIDER{}`, so it proves the five selectors but every body in it is empty. The form where the name sits on the class, such as `QSlider#sldrLevel::groove:horizontal`, should also be checked for this composer. I want both named forms with the complete `kSlider`, so that selector and body are checked together. The empty descendant case stays, since it covers a different input.

Three full slider sheets would repeat long literals, including two gradient texts each. The tab and group box cases already solve this with one constant per body, so I do the same for the slider: `kSliderBody`, `kGrooveBody`, `kSubPageBody`, `kAddPageBody` and `kHandleBody`. The selectors remain written out in each case, because they are what differs between the forms. I decide against a helper that builds the selectors from a name and a flag. It would repeat the logic of `compRuleBlock` inside the test and could repeat the same mistake.

The slider also has one field shared by several rules. `radius` is documented as serving the groove, both pages and the handle. A record with only `&kRadius4` pins that down: the `QSlider` rule must be empty, and the other four must each hold exactly `border-radius:4px;`. It also shows that the corners do not depend on a border line being present, which the complete record cannot show because every part with corners there has a line too.

A second partial slider sets only the page size and the page line. The sub-page and add-page rules must both read `height:6px;border:1px solid #808080;`, while the slider, groove and handle rules stay empty. In the full record the two page bodies differ, because one carries a gradient and the other a background colour. With those left out, it becomes visible that the size and the line are really common to both pages.

The tab record has a similar split. `kTab` fills all six fields and `kEmptyTab` fills none, so neither shows that the two tab rules are independent. One new record sets size, font, colour and sides and leaves the selected fields null, which must give `kTabBody` and an empty selected rule. The other sets only the selected colour and selected sides, which must give an empty tab rule and `kSelectedBody`. A composer that fell back from a missing selected colour to the normal one would fail the first of these, and that matches the documented rule that a null record writes nothing.

For the group box, `kGroupBorder` holds both a line and a radius. A border record consists of two pointers, and either may be null. With colours and only the line, the expected body is `color:#000000;background-color:#ffffff;border:1px solid #808080;`. With colours and only the radius, it ends in `border-radius:5px;` instead of the border line. I leave the margin null in both, and a third case sets the margin alone and expects `margin-top:10px;`.

The title rule repeats the box rule, so each of these partial group boxes states its body twice. That matters because a composer could treat a missing part correctly in the box and wrongly in the title. The named group box has only the form with `#grpbxGps` after the class name, so I add the descendant form too, where both rules start with `#grpbxGps QGroupBox`.

The expected texts rest on the declaration order that the present cases establish: colour, border line, radius and margin for the group box, and size, colour, border and radius for the add-page. Leaving a field null removes its declarations and does not move the others. I avoid values whose formatting these cases do not already show, such as fractional gradient stops or a border width of zero, because I would have to guess their text.

Each new case also names a maker, so `checkSheetCase` sets the sheet on a real widget and checks that Qt does not refuse it. The named cases must pass the object name and, for the descendant form, `true`, since `SheetProbe::apply` then puts the sheet on a parent with that name. Without these the text comparison would still pass, but the sheet would be set on a widget the selector does not match.

Nothing outside the test data has to change. The partial records use positional initialisation, so the order of the fields matters: the page size and page line are the sixth and seventh fields of the slider record, after five null pointers. The tests themselves need no new body either, because the suite already takes its instances from the case list. What remains is to build and run the suite, which I have not done.

@@ -52,11 +52,18 @@
 const WIDGET_TAB kTab{&kTabSize, &kTabFont, &kTabColor, &kSelectedColor, &kTabSides, &kSelectedSides};
 // Default record with every pointer null; it gives both tab rules empty bodies.
 const WIDGET_TAB kEmptyTab;
+// Only the fields of the tab rule are set, so the selected rule stays empty.
+const WIDGET_TAB kPlainOnlyTab{&kTabSize, &kTabFont, &kTabColor, nullptr, &kTabSides, nullptr};
+// Only the fields of the selected rule are set, so the tab rule stays empty.
+const WIDGET_TAB kSelectedOnlyTab{nullptr, nullptr, nullptr, &kSelectedColor, nullptr, &kSelectedSides};
 
 const SWidgetColor kBlackOnWhite{0x000000, 0xffffff};
 const SWidgetBorderLine kGreyLine{1, WG_BORDER_EDGE_SOLID, 0x808080};
 const SWidgetBorderRadius kRadius5{5};
 const WIDGET_BORDER kGroupBorder{&kGreyLine, &kRadius5};
+// Half-filled borders: the null half writes nothing.
+const WIDGET_BORDER kLineOnlyBorder{&kGreyLine, nullptr};
+const WIDGET_BORDER kRadiusOnlyBorder{nullptr, &kRadius5};
 // The second field is the top side, giving "margin-top:10px;".
 const SWidgetSides kMarginTop10{kWgLengthUnset, 10};
 
@@ -64,6 +71,8 @@
 const WIDGET_SIZE kSliderSize{kWgLengthUnset, 20};
 const SWidgetBorderRadius kRadius4{4};
 const WIDGET_SIZE kGrooveSize{kWgLengthUnset, 8};
+// Differs from the groove height, so that a mix-up of the two sizes shows in the text.
+const WIDGET_SIZE kPageSize{kWgLengthUnset, 6};
 const SWidgetBorderLine kGrooveLine{1, WG_BORDER_EDGE_SOLID, 0xa9a9a9};
 // Top and bottom set to 2 write margin-top and margin-bottom only.
 const SWidgetSides kGrooveMargin{kWgLengthUnset, 2, kWgLengthUnset, 2};
@@ -79,8 +88,12 @@
 // page line, sub-page gradient, add-page colour, handle size, handle line, handle gradient and
 // handle margin. The one radius of 4 appears in the groove, both page rules and the handle.
 const WIDGET_SLIDER kSlider{&kSliderSize, &kRadius4,        &kGrooveSize,  &kGrooveLine,      &kGrooveMargin,
-                            &kGrooveSize, &kGreyLine,       &kSubPage,     &kWhiteBackground, &kHandleSize,
+                            &kPageSize,   &kGreyLine,       &kSubPage,     &kWhiteBackground, &kHandleSize,
                             &kHandleLine, &kHandleGradient, &kHandleMargin};
+// Only the shared radius: the groove, both page rules and the handle get it, the slider rule does not.
+const WIDGET_SLIDER kRadiusOnlySlider{nullptr, &kRadius4};
+// Only the page size and page line, which belong to both page rules and to no other rule.
+const WIDGET_SLIDER kPageOnlySlider{nullptr, nullptr, nullptr, nullptr, nullptr, &kPageSize, &kGreyLine};
 
 // The expected text for kPaneSides: its top side is unset, so no border-top appears.
 const QString kPaneBody =
@@ -93,6 +106,20 @@
 // Used for both the box rule and the title rule, since the title repeats the box.
 const QString kGroupBody =
     "color:#000000;background-color:#ffffff;border:1px solid #808080;border-radius:5px;margin-top:10px;";
+// The group box without a margin, once with the border line alone and once with the corners alone.
+const QString kLineOnlyBody = "color:#000000;background-color:#ffffff;border:1px solid #808080;";
+const QString kRadiusOnlyBody = "color:#000000;background-color:#ffffff;border-radius:5px;";
+// One body per rule of the slider sheet, in the order in which the sheet writes the rules.
+const QString kSliderBody = "height:20px;";
+const QString kGrooveBody = "height:8px;border:1px solid #a9a9a9;border-radius:4px;margin-top:2px;margin-bottom:2px;";
+const QString kSubPageBody =
+    "height:6px;border:1px solid #808080;border-radius:4px;"
+    "background: qlineargradient(x1:0.0, y1:0.0, x2:1.0, y2:0.0, stop:0.0 #4169e1, stop:1.0 #191970);";
+const QString kAddPageBody = "height:6px;background-color:#ffffff;border:1px solid #808080;border-radius:4px;";
+const QString kHandleBody =
+    "width:16px;height:16px;border:1px solid #282828;border-radius:4px;"
+    "background: qlineargradient(x1:0.0, y1:0.0, x2:0.0, y2:1.0, stop:0.0 #ffffff, stop:1.0 #c0c0c0);"
+    "margin-top:-4px;margin-bottom:-4px;";
 
 // Same case shape as the button cases: composer call, exact text, maker, then the optional name
 // and descendant flag.
@@ -137,6 +164,17 @@
              return P::compTabWidgetStyleSheet("", WIDGET_TAB_WIDGET{&kPaneSides, nullptr}, false);
          },
          "QTabWidget::pane {" + kPaneBody + "}QTabBar::tab {}QTabBar::tab:selected {}", makeTabs},
+        // Each tab rule is written from its own fields and takes nothing from the other's.
+        {"tab widget without selected fields",
+         [] {
+             return P::compTabWidgetStyleSheet("", WIDGET_TAB_WIDGET{&kPaneSides, &kPlainOnlyTab}, false);
+         },
+         "QTabWidget::pane {" + kPaneBody + "}QTabBar::tab {" + kTabBody + "}QTabBar::tab:selected {}", makeTabs},
+        {"tab widget with selected fields only",
+         [] {
+             return P::compTabWidgetStyleSheet("", WIDGET_TAB_WIDGET{&kPaneSides, &kSelectedOnlyTab}, false);
+         },
+         "QTabWidget::pane {" + kPaneBody + "}QTabBar::tab {}QTabBar::tab:selected {" + kSelectedBody + "}", makeTabs},
         {"group box, title repeats the box",
          [] {
              // The fields are colour, border and margin; the body writes colour, then line and
@@ -152,21 +190,38 @@
          },
          "QGroupBox#grpbxGps {" + kGroupBody + "}QGroupBox#grpbxGps::title {" + kGroupBody + "}", makeGroupBox,
          "grpbxGps"},
+        {"group box named descendant",
+         [] {
+             // The name moves in front of the class in the box rule and in the title rule.
+             return P::compGroupBoxStyleSheet("grpbxGps",
+                                              WIDGET_GROUP_BOX{&kBlackOnWhite, &kGroupBorder, &kMarginTop10}, true);
+         },
+         "#grpbxGps QGroupBox {" + kGroupBody + "}#grpbxGps QGroupBox::title {" + kGroupBody + "}", makeGroupBox,
+         "grpbxGps", true},
         {"group box of null records", [] { return P::compGroupBoxStyleSheet("", WIDGET_GROUP_BOX{}, false); },
          "QGroupBox {}QGroupBox::title {}", makeGroupBox},
+        // Partly filled records: the title leaves out the same parts as the box.
+        {"group box with border line only",
+         [] {
+             return P::compGroupBoxStyleSheet("", WIDGET_GROUP_BOX{&kBlackOnWhite, &kLineOnlyBorder, nullptr}, false);
+         },
+         "QGroupBox {" + kLineOnlyBody + "}QGroupBox::title {" + kLineOnlyBody + "}", makeGroupBox},
+        {"group box with corners only",
+         [] {
+             return P::compGroupBoxStyleSheet("", WIDGET_GROUP_BOX{&kBlackOnWhite, &kRadiusOnlyBorder, nullptr}, false);
+         },
+         "QGroupBox {" + kRadiusOnlyBody + "}QGroupBox::title {" + kRadiusOnlyBody + "}", makeGroupBox},
+        {"group box with margin only",
+         [] {
+             return P::compGroupBoxStyleSheet("", WIDGET_GROUP_BOX{nullptr, nullptr, &kMarginTop10}, false);
+         },
+         "QGroupBox {margin-top:10px;}QGroupBox::title {margin-top:10px;}", makeGroupBox},
         // The pages share one size, border and the common corners; only the sub-page has a
         // gradient and only the add-page colours.
         {"slider", [] { return P::compSliderStyleSheet("", kSlider, false); },
-         "QSlider {height:20px;}"
-         "QSlider::groove:horizontal {height:8px;border:1px solid #a9a9a9;border-radius:4px;margin-top:2px;"
-         "margin-bottom:2px;}"
-         "QSlider::sub-page:horizontal {height:8px;border:1px solid #808080;border-radius:4px;"
-         "background: qlineargradient(x1:0.0, y1:0.0, x2:1.0, y2:0.0, stop:0.0 #4169e1, stop:1.0 #191970);}"
-         "QSlider::add-page:horizontal {height:8px;background-color:#ffffff;border:1px solid #808080;"
-         "border-radius:4px;}"
-         "QSlider::handle:horizontal {width:16px;height:16px;border:1px solid #282828;border-radius:4px;"
-         "background: qlineargradient(x1:0.0, y1:0.0, x2:0.0, y2:1.0, stop:0.0 #ffffff, stop:1.0 #c0c0c0);"
-         "margin-top:-4px;margin-bottom:-4px;}",
+         "QSlider {" + kSliderBody + "}QSlider::groove:horizontal {" + kGrooveBody +
+             "}QSlider::sub-page:horizontal {" + kSubPageBody + "}QSlider::add-page:horizontal {" + kAddPageBody +
+             "}QSlider::handle:horizontal {" + kHandleBody + "}",
          makeSlider},
         {"slider of null records", [] { return P::compSliderStyleSheet("", WIDGET_SLIDER{}, false); },
          "QSlider {}QSlider::groove:horizontal {}QSlider::sub-page:horizontal {}QSlider::add-page:horizontal {}"
@@ -176,6 +231,33 @@
          "#sldrLevel QSlider {}#sldrLevel QSlider::groove:horizontal {}#sldrLevel QSlider::sub-page:horizontal {}"
          "#sldrLevel QSlider::add-page:horizontal {}#sldrLevel QSlider::handle:horizontal {}",
          makeSlider, "sldrLevel", true},
+        // Both named forms again with the filled record, so that each selector is seen with its body.
+        {"slider named, filled", [] { return P::compSliderStyleSheet("sldrLevel", kSlider, false); },
+         "QSlider#sldrLevel {" + kSliderBody + "}QSlider#sldrLevel::groove:horizontal {" + kGrooveBody +
+             "}QSlider#sldrLevel::sub-page:horizontal {" + kSubPageBody +
+             "}QSlider#sldrLevel::add-page:horizontal {" + kAddPageBody +
+             "}QSlider#sldrLevel::handle:horizontal {" + kHandleBody + "}",
+         makeSlider, "sldrLevel"},
+        {"slider named descendant, filled", [] { return P::compSliderStyleSheet("sldrLevel", kSlider, true); },
+         "#sldrLevel QSlider {" + kSliderBody + "}#sldrLevel QSlider::groove:horizontal {" + kGrooveBody +
+             "}#sldrLevel QSlider::sub-page:horizontal {" + kSubPageBody +
+             "}#sldrLevel QSlider::add-page:horizontal {" + kAddPageBody +
+             "}#sldrLevel QSlider::handle:horizontal {" + kHandleBody + "}",
+         makeSlider, "sldrLevel", true},
+        // The corners need no border line beside them.
+        {"slider with shared radius only", [] { return P::compSliderStyleSheet("", kRadiusOnlySlider, false); },
+         "QSlider {}QSlider::groove:horizontal {border-radius:4px;}"
+         "QSlider::sub-page:horizontal {border-radius:4px;}"
+         "QSlider::add-page:horizontal {border-radius:4px;}"
+         "QSlider::handle:horizontal {border-radius:4px;}",
+         makeSlider},
+        // Without gradient and colour the two page rules have the same body.
+        {"slider with page size and line only", [] { return P::compSliderStyleSheet("", kPageOnlySlider, false); },
+         "QSlider {}QSlider::groove:horizontal {}"
+         "QSlider::sub-page:horizontal {height:6px;border:1px solid #808080;}"
+         "QSlider::add-page:horizontal {height:6px;border:1px solid #808080;}"
+         "QSlider::handle:horizontal {}",
+         makeSlider},
     };
 }
 
